The measure phase of store_check reports only the average cost of a write and of a batch of two. One slow call that stalls a frame disappears in that average, reads are not timed, and a write or batch that fails is timed as if it had worked. Please have the phase also report the slowest write, the slowest batch and the cost of an integer read. It should exit with failure when a timed write or batch fails, or when the last values read back wrong. Keep the present output line as it is, and make sure the figures are flushed before the process leaves.

The measure phase exists so that someone working on the store's speed has numbers to look at. Today it reads the clock three times: before 500 calls of SetInt, between those and 500 calls of Apply, and at the end. It then prints the two differences divided by 500. That answers what a write costs on average, but the figure is weak evidence for performance work on three counts.

The first is that an average hides stalls. These calls are synchronous, so a game that saves during a frame waits for the whole call. Suppose 499 writes take 1 ms each and one takes 51 ms. The total is 550 ms, and the present line prints 1.100 ms for a write, which looks harmless. With each call timed on its own, the same run still prints 1.100 ms as the average, and the next line shows 51.000 ms as the slowest write. The slowest call is the number that matters to a player.

The second is that the return values of SetInt and Apply are thrown away. SetInt returns true only when the value is durable, and false when the file refused it. If every write were refused, the loop would time the refusal path, print a plausible figure, and the process would leave with status 0. A change that breaks writes could therefore even look like a speed-up. With the results counted, that run prints "store_check: a timed write failed" and leaves with status 1 through the existing failures counter.

The third is that reads are missing. The store promises that reads come from memory and allocate nothing, and a game probably reads settings far more often than it writes them. It makes sense for the phase to show that cost next to the writes, because a regression there would otherwise go unnoticed.

For writes and batches I want one small helper, MeasureCalls, which takes the number of calls, the failure text and the call itself. It reads the clock immediately before and after each call, and keeps the sum and the maximum. Two hand-written loops with the same bookkeeping would be longer and could drift apart. A sorted list of samples would also allow a median, but it needs storage and more output, while the mean and the worst case already answer the question.

The helper counts refusals and calls Check once after the loop. Calling Check inside the loop would print the same message up to 500 times and put the work of printing between the samples. The clock is read before the result is examined, so the bookkeeping stays out of the measured time. Building the StoreBatch stays inside the timed call, as it is now, because a caller pays for that too.

Reads need a different treatment. A lookup in memory is probably shorter than the overhead of reading the clock, and browsers also round their timers, so timing reads one by one would mostly measure the timer. I therefore time 100000 reads of "cash" as one run and print the average in nanoseconds. If the run takes 20 ms, that gives 200.0 ns, whereas the three decimals of a millisecond used for writes would show 0.000. There is no slowest read, since this method cannot provide one.

The values read are added up and the sum is checked, which keeps the loop from being pointless work and also verifies the result. The last write stores 499, so the sum has to be 499 times 100000, which is 49900000. That would fit in an int, but I use int64_t so that raising either count later cannot overflow quietly. After the batches, "a" and "b" must both read 499 as well, because Apply writes all of its entries or none.

Some things have to stay put. The phase keeps 500 writes and 500 batches on the same three keys with the same values, so it leaves the save holding what it leaves there today. The first output line keeps its exact wording, in case the driver or a person looks for it, and the new figures follow on two lines of their own. The average itself shifts very slightly, since loop overhead drops out and a little of the clock's own cost comes in, but that should be negligible beside a durable write.

Leave also needs attention. It flushes stderr and then calls std::_Exit, which is not required to flush stdio buffers. The measurement goes to stdout, so it reaches the reader only if the runtime happens to write it out at the newline. That is probably the case today, but a report should not depend on it, so stdout is flushed there too. The store is still neither closed nor destroyed, which is what Leave is meant to imitate.

The checks pin down facts that do not depend on the machine: the timed calls succeed and the last values read back. I deliberately set no time limit, because a threshold would fail on a slow or busy machine without anything being wrong. The first call may well be the slowest, as it can include one-time work, and I leave it in because a player pays for it on each visit. Finally, the usage comment says "(not a check)", which stops being true, so it has to describe the new figures and the cases that fail.

@@ -4,11 +4,15 @@
 //   store_check first    writes a value, a batch and a float
 //   store_check full     sees them; with the storage refusing, a write and a batch fail
 //   store_check after    sees the values of the first visit only; writes again
-//   store_check measure  (not a check) prints what a write and a batch cost with the storage
+//   store_check measure  prints what a write, a batch and a read cost, and the slowest write and
+//                        batch; fails if a timed write or batch failed or read back wrong, but
+//                        sets no limit on the times
 //   store_check poison   stores an infinite float through the save's connection (a damaged value)
 //   store_check damaged  the kept save holds a damaged value or bytes: the store refuses it (the
 //                        driver checks that the kept file is left as it was)
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +33,44 @@
   }
 }
 
+// What one call costs, in milliseconds, over a run of such calls.
+struct Cost {
+  double mean = 0.0;
+  double worst = 0.0;  // the slowest single call: the longest a frame has to wait for one
+};
+
+// Times call(i) for every i below `count`, each on its own. The time of a call that returned
+// false says nothing about a working store, so `what` is then reported, once for the run.
+template <typename Call>
+Cost MeasureCalls(int count, const char* what, Call call) {
+  Cost cost;
+  double total = 0.0;
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const double start = emscripten_get_now();
+    const bool ok = call(i);
+    const double took = emscripten_get_now() - start;
+    total += took;
+    cost.worst = std::max(cost.worst, took);
+    if (!ok) ++refused;
+  }
+  Check(refused == 0, what);
+  cost.mean = total / count;
+  return cost;
+}
+
 void StorageFull(bool full) {
   EM_ASM({ globalThis.cbStorageFull = $0 != 0; }, full ? 1 : 0);
 }
 
 const char* const kPath = "/save/cellblock/save.db";
 
+// How many calls the measure phase times: writes (and as many batches), and reads.
+constexpr int kTimedWrites = 500;
+constexpr int kTimedReads = 100000;
+
 [[noreturn]] void Leave() {
+  std::fflush(stdout);  // _Exit need not flush what the measure phase printed
   std::fflush(stderr);
   std::_Exit(failures == 0 ? 0 : 1);  // no Close, no destructors: the tab is gone
 }
@@ -78,13 +113,24 @@
     Check(store.GetInt("a", 0) == 1 && store.GetInt("b", 0) == 2, "a refused batch half-applied");
     StorageFull(false);
   } else if (phase == "measure") {
+    const Cost writeCost = MeasureCalls(kTimedWrites, "a timed write failed",
+                                        [&](int i) { return store.SetInt("cash", i); });
+    const Cost batchCost = MeasureCalls(kTimedWrites, "a timed batch failed", [&](int i) {
+      return store.Apply(cb::StoreBatch().SetInt("a", i).SetInt("b", i));
+    });
+    // One read is too short for the clock, so the reads are timed as a single run.
+    const int last = kTimedWrites - 1;
+    int64_t sum = 0;
     const double start = emscripten_get_now();
-    for (int i = 0; i < 500; ++i) store.SetInt("cash", i);
-    const double writes = emscripten_get_now();
-    for (int i = 0; i < 500; ++i) store.Apply(cb::StoreBatch().SetInt("a", i).SetInt("b", i));
-    const double end = emscripten_get_now();
-    std::printf("one write %.3f ms, one batch of two %.3f ms\n", (writes - start) / 500,
-                (end - writes) / 500);
+    for (int i = 0; i < kTimedReads; ++i) sum += store.GetInt("cash", 0);
+    const double reads = emscripten_get_now() - start;
+    Check(sum == int64_t{kTimedReads} * last, "a timed read did not give the last write");
+    Check(store.GetInt("a", 0) == last && store.GetInt("b", 0) == last,
+          "the last timed batch is not read back");
+    std::printf("one write %.3f ms, one batch of two %.3f ms\n", writeCost.mean, batchCost.mean);
+    std::printf("slowest write %.3f ms, slowest batch of two %.3f ms\n", writeCost.worst,
+                batchCost.worst);
+    std::printf("one read %.1f ns\n", reads * 1e6 / kTimedReads);
   } else if (phase == "poison") {
     Check(store.database().Exec("UPDATE settings SET value = 9e999 WHERE key = 'upgrade'"),
           "the damaged value could not be written");
